When the test of the nonce, MRU, ordered-list and configure replies fails, its messages say too little to find the cause. tshark's error text is thrown away and its exit status is dropped, so a missing tshark or a rejected option looks like a wrong row count. An error reply is reported by its field name alone, and a text mismatch leaves the reader to compare long strings. Failures of this test should explain how tshark ended, which frames lack a row, what the error reply contained and where the texts part. What passes today must still pass.

The starting point is `run`, which executes a command through `popen`, collects its standard output and returns only that string. It calls `pclose` and ignores the result, and its comment says that callers judge a command by its output alone. Both callers append `2>/dev/null`, so the error text is gone before the test could use it. Whatever tshark has to say about a failure is therefore lost in two ways at once.

The clearest case is a machine without tshark. `popen` succeeds, because it starts a shell, and the shell then ends with status 127, the usual status for a command that is not found. `run` returns an empty string. The check on malformed frames compares that with an empty string and passes. The second command also yields nothing, the loop over its lines never executes, and `ASSERT_EQ(table.size(), want.size() + asked.size())` compares 0 with the number of frames. The developer reads two numbers and has to guess that the tool is absent.

The same two numbers would appear if tshark rejected one of the `-e` field names or could not read the capture. These causes call for different repairs: install a package, adjust a field name, or look at the pcap writer. The distinguishing information exists at the moment of failure, namely the exit status and a line or two on standard error. The test only has to keep it.

I therefore let `run` return a small struct with the output, the error text and the wait status. The obvious alternative is `2>&1`, but it does not work here: the malformed check demands empty output, and the table loop parses each line as tab-separated columns. A harmless warning on standard error would then break a test that passes today. The error text needs its own channel.

A file beside the capture is the simplest such channel. The path is `pcap_path` with `.stderr` appended, so it lies in a directory where the test already writes. The two tshark commands run one after the other and can share the file, because the shell truncates it for each command and `run` reads it before it returns. I read it after `pclose`, when the command has ended and its text is complete. The test support code already has `slurp` for reading a whole file, which returns an empty string for an unreadable one, so no second reader is needed.

The wait status should not be printed raw. A process that exits with 1 yields the value 256 on Linux, which misleads anyone who takes it for an exit code. `explain` uses the standard macros to tell a normal exit from a signal, and it treats -1 as the case where no status exists. It also repeats the command, so the developer can paste it into a shell, and it says explicitly when standard error was empty. With tshark missing, the table failure now shows the command, `exit status 127` and, most likely, the shell's own complaint about the unknown command.

I considered turning the exit status into a check of its own. It is tempting, because the malformed check alone cannot distinguish a clean capture from a tool that never ran. However, I would first have to confirm which status tshark returns for these captures on the supported versions, and the purpose here is to explain failures, not to add a new way to fail. The row count later in the same test already catches a tool that produces nothing, and its message now carries the status.

The row count itself can say more than two totals. The capture numbers its frames from 1, and the test expects one row for each request and each reply, so the expected frame numbers run from 1 to `want.size() + asked.size()`. I collect those that have no entry in `table` and print them. If tshark stops after frame 9 of 13, the old message gives 9 and 13, while the new one also names frames 10 to 13. If no frame is missing and the totals still differ, the message says `none`, which points at rows with unexpected numbers instead.

Close to that check, `std::stoi(cols[0])` has a poor failure mode. A line that does not begin with a number, or an empty one, makes it throw `std::invalid_argument`, and the test ends with an exception that shows neither the line nor the command. I put an `ASSERT_TRUE` in front of it that accepts only a non-empty string of digits. A line that `stoi` converts today because it merely starts with digits would be refused, but tshark should print `frame.number` as a plain decimal number, so I expect no effect on a good run. On a bad one the offending line appears in the message.

Error replies are the next gap. `EXPECT_FALSE(r.e) << field` reports that the error bit is set and names the field, but `record` runs for several requests and two of the fields are used twice. The decoded `reply` already holds the opcode, sequence, status, offset and count, and its `err()` gives the error code from the high octet of the status. I add `describe`, which puts these on one line, together with whether more fragments follow.

As an example, take a reply to the MRU request, opcode 10 and sequence 2, that comes back in frame 4 with the error bit, status 0x0300 and no data. Today the message ends in `ntp.ctrl.mru`. Afterwards it ends in `ntp.ctrl.mru in frame 4: opcode 10, sequence 2, status 0x300, offset 0, count 0, last fragment, error code 3`. Error code 3 is the server's code for an unknown opcode, so the reader knows where to look. The frame number also lets them open the same packet in the capture.

The last comparison is between the text tshark displays and the text of the reply. One fragment can hold up to 468 octets, so gtest may print two long strings that differ in a single character. `first_difference` walks both strings to the first unequal position and prints up to 24 octets from there on each side. For `abc\r\n` against `abc\n` it reports octet 3, with `"\r\n"` instead of `"\n"`. If one text is a prefix of the other, the shorter side is shown as `the end`, so a truncated field is recognisable as such. `PrintToString` escapes control characters, which matters because line ends are precisely what the loop above this comparison converts.

None of this costs anything on a passing run except the small error file. gtest evaluates the streamed operands only when an assertion fails, so `explain`, `describe` and `first_difference` do not run otherwise. The frame loop that collects the missing numbers does run every time, but it makes one map lookup per frame. The values compared by the existing assertions stay as they are, so no check becomes looser.

I would verify the messages by provoking each failure locally: hiding tshark from the path, misspelling a field name, and altering one expected text. A permanent test of the message wording seems excessive for helpers that only serve this test. `WIFEXITED` and the related macros come from `<sys/wait.h>`, which I include directly.

@@ -3,6 +3,7 @@
 // must show; data/mode6/check_replies.py decodes them with tshark and
 // scapy and checks the MACs with hashlib.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -131,17 +132,62 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
-// The output of a command, "" when it could not run.
-std::string run(const std::string &cmd) {
-    std::string out;
-    FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
+// What a command left behind.
+struct outcome {
+    std::string out, err;  // standard output and standard error
+    int status = -1;       // as pclose gives it; -1 when there is none
+};
+
+// Runs a command with its standard error going to the file err_path, apart
+// from the output that the checks read.
+outcome run(const std::string &cmd, const std::string &err_path) {
+    outcome o;
+    FILE *p = popen((cmd + " 2>" + err_path).c_str(), "r");
+    if (p == nullptr) return o;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-    // The exit status is dropped; callers judge a command by its output alone.
-    pclose(p);
-    return out;
+    while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) o.out.append(buf, n);
+    // Callers judge a command by its output; the status and the error text
+    // explain a failed check. The text is complete once pclose returns.
+    o.status = pclose(p);
+    o.err = testsupport::slurp(err_path);
+    return o;
+}
+
+// How a command ended and what it complained about, for a failure message.
+std::string explain(const std::string &cmd, const outcome &o) {
+    std::string t = "\n" + cmd + "\n";
+    if (o.status == -1)
+        t += "no exit status";
+    else if (WIFEXITED(o.status))
+        t += "exit status " + std::to_string(WEXITSTATUS(o.status));
+    else if (WIFSIGNALED(o.status))
+        t += "killed by signal " + std::to_string(WTERMSIG(o.status));
+    else
+        t += "wait status " + std::to_string(o.status);
+    t += o.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + o.err;
+    return t;
+}
+
+// The header of a reply in one line.
+std::string describe(const reply &r) {
+    std::ostringstream o;
+    o << "opcode " << r.op << ", sequence " << r.seq << ", status 0x" << std::hex << r.status
+      << std::dec << ", offset " << r.offset << ", count " << r.count
+      << (r.m ? ", more fragments follow" : ", last fragment");
+    if (r.e) o << ", error code " << r.err();
+    return o.str();
+}
+
+// Where two texts part, with the next octets of each.
+std::string first_difference(const std::string &got, const std::string &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    auto rest = [at](const std::string &s) {
+        return at < s.size() ? ::testing::PrintToString(s.substr(at, 24)) : std::string("the end");
+    };
+    return "first difference at octet " + std::to_string(at) + ": " + rest(got) +
+           " instead of " + rest(expected);
 }
 
 // Takes the place of the configuration code's socket opening, so applying a configure request
@@ -201,7 +247,7 @@
             EXPECT_FALSE(rs.empty()) << field;
             for (const reply &r : rs) {
                 pcap.frame(ep->sin, src, r.raw);
-                EXPECT_FALSE(r.e) << field;
+                EXPECT_FALSE(r.e) << field << " in frame " << pcap.frames() << ": " << describe(r);
                 want.push_back({pcap.frames(), field, r.data});
             }
             return rs;
@@ -222,13 +268,17 @@
         EXPECT_EQ(record("ntp.ctrl.configuration", with_mac(request(CTL_OP_CONFIGURE, 6, 0, errors), 1)).size(), 3u);
     }
     // The filter prints only frames that the dissector found malformed, so no output means none.
-    EXPECT_EQ(run("tshark -r " + pcap_path + " -Y _ws.malformed 2>/dev/null"), "");
+    const std::string err_path = pcap_path + ".stderr";
+    const std::string malformed_cmd = "tshark -r " + pcap_path + " -Y _ws.malformed";
+    const outcome malformed = run(malformed_cmd, err_path);
+    EXPECT_EQ(malformed.out, "") << explain(malformed_cmd, malformed);
     const std::vector<std::string> fields = {"ntp.ctrl.nonce", "ntp.ctrl.mru", "ntp.ctrl.ordlist",
                                              "ntp.ctrl.configuration"};
     std::string cmd = "tshark -r " + pcap_path + " -T fields -E separator=/t -e frame.number";
     for (const auto &f : fields) cmd += " -e " + f;
     std::map<int, std::vector<std::string>> table;
-    std::istringstream out(run(cmd + " 2>/dev/null"));
+    const outcome rows = run(cmd, err_path);
+    std::istringstream out(rows.out);
     for (std::string line; std::getline(out, line);) {
         std::vector<std::string> cols;
         std::istringstream ls(line);
@@ -237,11 +287,18 @@
         // last field comes out one short. Padding to five columns keeps the indexing below in
         // range.
         cols.resize(1 + fields.size());
+        // stoi would throw on anything else, and the line would not be shown.
+        ASSERT_TRUE(!cols[0].empty() && cols[0].find_first_not_of("0123456789") == std::string::npos)
+            << "no frame number in \"" << line << "\"" << explain(cmd, rows);
         table[std::stoi(cols[0])] = std::vector<std::string>(cols.begin() + 1, cols.end());
     }
+    std::string missing;
+    for (size_t f = 1; f <= want.size() + asked.size(); f++)
+        if (table.count(static_cast<int>(f)) == 0) missing += " " + std::to_string(f);
     // Every frame, request or reply, must have a row. This also fails when tshark produced no
-    // output at all.
-    ASSERT_EQ(table.size(), want.size() + asked.size());
+    // output at all; the message then tells how tshark ended.
+    ASSERT_EQ(table.size(), want.size() + asked.size())
+        << "frames without a row:" << (missing.empty() ? " none" : missing) << explain(cmd, rows);
     for (const shown &w : want) {
         SCOPED_TRACE(w.field + " in frame " + std::to_string(w.frame));
         const auto &cols = table[w.frame];
@@ -266,7 +323,7 @@
                     shown_text += c;
                 }
             }
-            EXPECT_EQ(shown_text, w.text);
+            EXPECT_EQ(shown_text, w.text) << first_difference(shown_text, w.text);
         }
     }
 }
